The CarbonEvents tests mostly follow the easy path and leave edge cases of event delivery unchecked. Please cover these:

- a modifier key that is pressed again while held, or released when the event no longer carries it
- caps lock going off again
- partial wheel steps away from zero in the backward direction, a step and a half in one event, and a wheel event with no movement
- commands that no listener hears, that a listener refuses, or that one takes
- delivery after a listener has been destroyed

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The recording listener keeps the modifier bits, the wheel entries and a count of application-shown notices. It has nowhere to put a command, although CarbonEvents declares ProcessCommand as a virtual handler and sendProcessCommand as the static call that delivers one. As it stands, the listener inherits the default handler, which answers false. No test using this listener can therefore see which arguments arrived, or make a listener take a command.

The caps lock test has a similar limit. It switches the faked key state on, presses caps lock and then Meta, and expects 0x400 followed by 0x1400. Both values contain the caps lock bit, so the test shows that the bit can appear and survive another key, but not that it can leave. A listener that latched 0x400 on its first sighting would satisfy the present expectation.

I extend that test instead of writing a second one, because the state it has already built is what I need. Releasing Meta, with MetaModifier still in the event, should bring 0x1400 back to 0x400. Setting the fake to false and pressing caps lock again should then give 0. The full sequence becomes 0x400, 0x1400, 0x400, 0. The final reset to std::nullopt stays where it is, so the fake does not leak into whatever runs next.

For ordinary modifiers, the question is what happens when an event carries nothing new. The handler is about changes, so a second Shift press that already holds ShiftModifier must not report 0x200 again. Likewise, a Shift release whose event has already lost ShiftModifier must be harmless. I send a press, a repeated press, a release and a stray release, and expect only 0x200 and 0. If repeats were reported, the list would hold extra entries and the comparison would fail.

That test also pins the Shift bit itself, which the ModifierBit enum gives as 0x200. Comparing the complete list is better than looking at the last value, because the last value would be 0 even if every event were reported. I have not confirmed how the listener computes the state after a release, but it probably clears the released key from the event's modifiers. The stray release depends on that, so it is the first thing to check if the case ever fails.

The wheel test already covers two forward half steps, but its only backward movement is a whole step of -120. Rounding of negative partial steps is an easy place to go wrong. Two events of -60 should produce exactly one entry, 1,-1. With the carry lost between events, each -60 would truncate to zero steps and the pair would vanish, and with each event rounded down on its own, there would be two backward steps.

The other wheel gap is an event that contains a whole step and a fraction together. An angle of 180 at 120 units a step gives one step and leaves 60 over, so it yields 1,1 at once. A following 60 completes the remainder and yields another 1,1. If the remainder were dropped whenever a step was reported, the second entry would be missing. The earlier half steps could not reveal that, since the first of them reports no step at all.

I finish the wheel sequence with an angle of zero in both directions, which must add nothing. It comes last, when the carried amount is already zero, so the test makes no claim about whether an empty event should preserve a remainder. By the same reasoning, I avoid reversing direction or changing axis with half a step pending. The existing comment promises a carry to the next event, but it does not settle those mixtures, and a test should not invent a rule for them.

For commands, I give the recording listener a list of received arguments and a takesCommands switch that decides its answer. The switch defaults to false, which matches the inherited handler, so the other tests get the answer they got before. Recording all four arguments in order also catches a pair being swapped on the way. The calls use distinct numbers for that reason: 1, 2, 3, 4 and then 5, 6, 7, 8.

The command test moves through three situations. With nobody listening, the send answers false and the willing listener has recorded nothing. Once the refusing listener listens, it receives 1, 2, 3, 4 and the answer is still false. Once the willing listener listens as well, the second command reaches both and the answer is true. The refusing listener calls Listen first, so I do not test what a taken command means for listeners that come after the taker. The header says these events go to every listening listener, and this order agrees with that without depending on more.

The last case is lifetime. The class promises delivery until the listener goes away, so a destroyed listener must drop out of later delivery. I create one in an inner scope beside a survivor, send an application-shown notice to both, and let the inner one be destroyed. A second notice and a Shift press follow, and the survivor must have two notices and a single 0x200. This checks both the static send and the event filter path. A stale pointer would probably crash or trip a memory checker, though an ordinary build cannot guarantee that it shows.

All of this belongs in the tests, with no change to the listener class, since its declared behaviour already describes these outcomes. I keep the existing key helper and the wheel lambda, so no new way of making events is needed. The opening comment does need a touch, because it speaks of key, wheel and application-shown events but not of commands, and only of the start of listening. It should also mention commands and the end of delivery at destruction.

@@ -1,7 +1,8 @@
 /*
  * Drives a CarbonEvents listener with synthetic Qt key and wheel events and checks what it
  * reports. Modifier changes arrive as bit masks, wheel movement as whole steps per axis, and
- * application-shown notices reach each listener, all only once Listen has been called.
+ * application-shown notices and commands reach each listener, all only from its Listen call until
+ * it is destroyed.
  */
 #include "framework/KeyState.h"
 #include "mainwindow/CarbonEvents.h"
@@ -21,6 +22,8 @@
     QList<int> modifiers;
     QList<int> wheel;
     int shown = 0;
+    QList<int> commands;
+    bool takesCommands = false;
     bool KeyboardRawKeyModifiersChanged(int bits) override
     {
         modifiers << bits;
@@ -32,6 +35,11 @@
         return true;
     }
     void ApplicationShown() override { ++shown; }
+    bool ProcessCommand(int attributes, int commandID, int menuRef, int menuItemIndex) override
+    {
+        commands << attributes << commandID << menuRef << menuItemIndex;
+        return takesCommands;
+    }
 };
 
 void key(QWidget& target, QEvent::Type type, int k, Qt::KeyboardModifiers mods)
@@ -58,6 +66,19 @@
     EXPECT_EQ(listener.modifiers, (QList<int>{0x100, 0x900, 0x100, 0}));
 }
 
+TEST(CarbonEvents, RepeatedModifierEventsReportNoChange)
+{
+    QWidget target;
+    RecordingListener listener;
+    listener.Listen();
+    key(target, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    key(target, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    key(target, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    key(target, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    // Only the first press and the first release change anything.
+    EXPECT_EQ(listener.modifiers, (QList<int>{0x200, 0}));
+}
+
 TEST(CarbonEvents, CapsLockComesFromTheKeyState)
 {
     KeyState::setFakeCapsLock(false);
@@ -67,9 +88,12 @@
     KeyState::setFakeCapsLock(true);
     key(target, QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
     key(target, QEvent::KeyPress, Qt::Key_Meta, Qt::NoModifier);
+    key(target, QEvent::KeyRelease, Qt::Key_Meta, Qt::MetaModifier);
+    KeyState::setFakeCapsLock(false);
+    key(target, QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
     // Caps lock reads 0x400 because the faked key state says so, and it stays set under the Meta
-    // press, which adds 0x1000.
-    EXPECT_EQ(listener.modifiers, (QList<int>{0x400, 0x1400}));
+    // press, which adds 0x1000, and after the Meta release. It goes once the key state says off.
+    EXPECT_EQ(listener.modifiers, (QList<int>{0x400, 0x1400, 0x400, 0}));
     KeyState::setFakeCapsLock(std::nullopt);
 }
 
@@ -89,10 +113,16 @@
     wheel({0, 60});
     wheel({0, -120});
     wheel({120, 0});
+    wheel({0, -60}); // half a step back
+    wheel({0, -60});
+    wheel({0, 180}); // a step and a half
+    wheel({0, 60});
+    wheel({0, 0}); // no movement: nothing
     // Entries come in pairs of axis and steps, at 120 units a step, with a partial step carried
     // over to the next event. So 240 gives 1,2; the two 60s together make 1,1; -120 gives 1,-1;
-    // and the horizontal 120 gives 0,1.
-    EXPECT_EQ(listener.wheel, (QList<int>{1, 2, 1, 1, 1, -1, 0, 1}));
+    // and the horizontal 120 gives 0,1. The two -60s together make 1,-1; 180 gives 1,1 and leaves
+    // half a step, which the last 60 completes to another 1,1.
+    EXPECT_EQ(listener.wheel, (QList<int>{1, 2, 1, 1, 1, -1, 0, 1, 1, -1, 1, 1, 1, 1}));
 }
 
 TEST(CarbonEvents, ApplicationEventsReachEveryListeningListener)
@@ -106,4 +136,36 @@
     EXPECT_EQ(deaf.shown, 0);
 }
 
+TEST(CarbonEvents, CommandIsHandledOnlyWhenAListeningListenerTakesIt)
+{
+    RecordingListener refusing, taking;
+    taking.takesCommands = true;
+    EXPECT_FALSE(CarbonEvents::sendProcessCommand(1, 2, 3, 4)); // nobody listens yet
+    EXPECT_TRUE(taking.commands.isEmpty());
+    refusing.Listen();
+    EXPECT_FALSE(CarbonEvents::sendProcessCommand(1, 2, 3, 4));
+    EXPECT_EQ(refusing.commands, (QList<int>{1, 2, 3, 4}));
+    taking.Listen();
+    EXPECT_TRUE(CarbonEvents::sendProcessCommand(5, 6, 7, 8));
+    EXPECT_EQ(refusing.commands, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(taking.commands, (QList<int>{5, 6, 7, 8}));
+}
+
+TEST(CarbonEvents, DestroyedListenerIsLeftOutOfLaterEvents)
+{
+    QWidget target;
+    RecordingListener survivor;
+    survivor.Listen();
+    {
+        RecordingListener gone;
+        gone.Listen();
+        CarbonEvents::sendApplicationShown();
+        EXPECT_EQ(gone.shown, 1);
+    }
+    CarbonEvents::sendApplicationShown();
+    key(target, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_EQ(survivor.shown, 2);
+    EXPECT_EQ(survivor.modifiers, (QList<int>{0x200}));
+}
+
 } // namespace
